The spec fields of an LCD monitor give its nominal size and its resolution, but not how fine or how large the picture really is. Two 19-inch models, one wide and one not, differ clearly in picture height, and nothing in the list says so. Every LCD product should also state its pixel pitch ("화소피치 0.263mm") and its display area ("표시영역 337x270mm"), after the fields it already has. Where a model is known to measure a little more or less than its nominal size, the figures should follow the measured diagonal. Names, prices, popularity and the existing fields stay as they are.

AddLcd builds eight spec fields for each product: the nominal size, wide or not, the resolution, the response time, the inputs, the aspect ratio, the colour and the closing "무결점 정책". The first and third of these describe the screen, yet they leave the reader to work out the physical result. Neither the distance between two pixels nor the width and height of the picture stands anywhere in the product.

That gap matters most when sizes look equal. A 19-inch panel at 1280x1024 and a 19-inch panel at 1440x900 both start with "19인치", but the first picture is about 301 mm high and the second about 256 mm. Today the only hints are "일반" against "와이드" and the aspect ratio, and neither is a measurement.

Both figures follow from data that the rows already hold. With square pixels, the pitch is the diagonal divided by the diagonal pixel count, and the width and height are the pitch times the columns and the lines. I therefore prefer to calculate them rather than type a pitch into each row. A typed pitch would be one more value that could disagree with the size and the resolution beside it.

The weak spot of the calculation is the size itself. The inches member is an int and holds the nominal size, and some panels are not exactly that large: many 20-inch models measure 20.1 inches, and the 30-inch ones about 29.7. At a resolution of three decimals the difference shows, so the nominal size alone would give slightly wrong figures for those rows.

Changing inches to a fractional value is the obvious alternative, but I reject it. It is put through std::to_string to make the "20인치" text, which goes into both the name and the first field, so a fraction there would alter names that must stay. A separate member, diagonal, leaves the nominal size alone. It counts in tenths of an inch, so that the table stays in whole numbers, and its default of 0 means that the nominal size is also the measured one.

The new member has to stand last in CLcd, because the rows are filled by position. A row that gives a diagonal must therefore give a colour list and flags first, which for these rows means an empty list and 0. That is a little clumsy, but the comment on flags already describes the same rule for the colour list. Putting the member next to inches would read better, but it would force a change to every row.

The values I enter are 181 for the 18-inch model, 201 for five of the 20-inch rows, 213 for two 21-inch rows, 255 for the 26-inch model at 1920x1200 and 297 for the three 30-inch rows. They come from my knowledge of these panel sizes and should be checked against data sheets. The remaining rows fall back to their nominal size, which is the best information the table has for them.

Take a 20-inch wide row at 1680x1050 with the diagonal 201. Today its fields end with "16:10", "블랙" and "무결점 정책". Afterwards "화소피치 0.258mm" and "표시영역 433x271mm" follow. With the plain nominal size, the same row would say 0.256mm and 431x269mm, which shows why the measured value is worth having.

A row without a diagonal, such as a 17-inch model at 1280x1024, uses 170 tenths. Its diagonal is 431.8 mm and its pixel diagonal about 1639.2, which gives "화소피치 0.263mm" and "표시영역 337x270mm". Today its last field is the policy text and nothing comes after it.

The position of the new fields is not free. AddLcd writes the aspect ratio again through product.fields[5], and the filter values of a category stand among the first eight fields. Appending the two texts as ninth and tenth keeps all earlier indices, so neither the overwrite nor a filter that reads by position is affected. Placing the pitch next to the resolution would be more logical to read, but it would shift both.

The resolution is text, so MeasurePanel has to read two numbers from it. std::stoi reports where the first number ends, and the second begins one character later, behind the x. A row without the x, or with blanks around it, makes std::stoi or substr throw instead of producing a silent nonsense value. That suits a fixed table, and the comment on resolution should say that the format now matters here too.

For the pitch I round to whole thousandths of a millimetre with std::lround and place the decimal point myself. A printf format would take the decimal separator from the current locale, which the texts of a deterministic catalogue should not depend on. Padding to four digits turns 263 into "0263" and then "0.263", and a pitch that rounds to 0.250 keeps its final zero. The width and height are calculated from the unrounded pitch, so the rounding of the one text does not carry over into the other.

The measurement depends on the row alone, so it is made once before the colour loop, and the variants of a model get identical figures. The added texts also lengthen the joined spec of each LCD product, by about 36 bytes in CP949 with the separators. Nothing in the declaration of that spec sets a limit, but whatever reads the list rows probably deserves a check that it accepts the longer text.

A test should pin the two new texts for one row that uses the nominal size and one that has its own diagonal, with the values worked out above. It should also check that each LCD product has ten fields, that "무결점 정책" is still the eighth and that a 1920x1080 model still has "16:9" as its sixth. For a model in two colours, the last two fields should be equal while the names and prices differ.

@@ -1,5 +1,6 @@
 // CRT and LCD monitors.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,14 @@
 // One row per model, from which AddLcd makes a product for each colour. Members with a default
 // value stand last, so most rows can leave them out.
 struct CLcd {
+  // The nominal size, as the name and the first field give it. The panel itself may measure a
+  // little more or less; see diagonal.
   int inches;
   // Decides the second field and the starting value for the aspect ratio; it is not derived from
   // the resolution, so a row has to keep the two in step.
   bool wide;
-  // Also compared as text in AddLcd to find 16:9 panels, so it has to be written as in the other
-  // rows, with a small x and no spaces.
+  // Also compared as text in AddLcd to find 16:9 panels, and read as two numbers in MeasurePanel,
+  // so it has to be written as in the other rows, with a small x and no spaces.
   const char* resolution;
   const char* maker;
   const char* model;
@@ -125,6 +128,11 @@
   // A row that needs flags must give a colour list first, if need be an empty one, as the row with
   // kProductUpcoming does.
   unsigned flags = 0;
+  // The measured diagonal in tenths of an inch, for a panel that differs from its nominal size:
+  // 201 for a 20-inch model that measures 20.1 inches. 0 means that the nominal size is right.
+  // It changes the pixel pitch and the display area, but neither the name nor the first field.
+  // A row that needs it must give a colour list and flags first, if need be {} and 0.
+  int diagonal = 0;
 };
 
 // clang-format off
@@ -141,7 +149,7 @@
     {17, false, "1280x1024", "비티씨", "오리지널 1700", "8ms", "D-SUB", 2006, 1, 158000, 10},
     {17, true, "1280x768", "위텍", "WT-1770W", "8ms", "D-SUB", 2006, 7, 178000, 4},
     {17, true, "1440x900", "LG전자", "플래트론 L1770W", "5ms", "D-SUB+DVI", 2007, 5, 218000, 8},
-    {18, false, "1280x1024", "NEC", "멀티싱크 LCD1860NX", "8ms", "D-SUB+DVI", 2005, 4, 298000, 3},
+    {18, false, "1280x1024", "NEC", "멀티싱크 LCD1860NX", "8ms", "D-SUB+DVI", 2005, 4, 298000, 3, {}, 0, 181},
     {19, false, "1280x1024", "삼성전자", "싱크마스터 940N", "8ms", "D-SUB", 2006, 3, 262000, 30, {"블랙", "실버"}},
     {19, false, "1280x1024", "LG전자", "플래트론 L1953S", "5ms", "D-SUB+DVI", 2006, 5, 258000, 24},
     {19, false, "1280x1024", "벤큐", "FP93G", "2ms", "D-SUB+DVI", 2006, 9, 268000, 20},
@@ -153,15 +161,15 @@
     {19, true, "1440x900", "뷰소닉", "VA1912w", "5ms", "D-SUB", 2006, 5, 218000, 22},
     {19, true, "1440x900", "벤큐", "FP92W", "5ms", "D-SUB+DVI", 2006, 8, 228000, 14},
     {19, true, "1440x990", "위텍", "WT-1990W", "5ms", "D-SUB", 2006, 11, 198000, 6},
-    {20, false, "1600x1200", "삼성전자", "싱크마스터 204B", "5ms", "D-SUB+DVI", 2006, 6, 418000, 12},
-    {20, false, "1400x1050", "NEC", "멀티싱크 LCD2070NX", "16ms", "D-SUB+DVI", 2005, 2, 528000, 3},
-    {20, true, "1680x1050", "삼성전자", "싱크마스터 205BW", "6ms", "D-SUB+DVI", 2006, 9, 338000, 40},
+    {20, false, "1600x1200", "삼성전자", "싱크마스터 204B", "5ms", "D-SUB+DVI", 2006, 6, 418000, 12, {}, 0, 201},
+    {20, false, "1400x1050", "NEC", "멀티싱크 LCD2070NX", "16ms", "D-SUB+DVI", 2005, 2, 528000, 3, {}, 0, 201},
+    {20, true, "1680x1050", "삼성전자", "싱크마스터 205BW", "6ms", "D-SUB+DVI", 2006, 9, 338000, 40, {}, 0, 201},
     {20, true, "1680x1050", "삼성전자", "싱크마스터 206BW", "2ms", "D-SUB+DVI", 2007, 5, 328000, 44, {"블랙", "화이트"}},
-    {20, true, "1680x1050", "LG전자", "플래트론 L204WT", "2ms", "D-SUB+DVI", 2007, 1, 318000, 38},
-    {20, true, "1680x1050", "델", "2007WFP", "8ms", "D-SUB+DVI", 2006, 3, 398000, 12},
+    {20, true, "1680x1050", "LG전자", "플래트론 L204WT", "2ms", "D-SUB+DVI", 2007, 1, 318000, 38, {}, 0, 201},
+    {20, true, "1680x1050", "델", "2007WFP", "8ms", "D-SUB+DVI", 2006, 3, 398000, 12, {}, 0, 201},
     {20, true, "1440x1050", "큐닉스", "QX-2010W", "8ms", "D-SUB", 2006, 4, 298000, 2},
-    {21, false, "1600x1200", "삼성전자", "싱크마스터 214T", "8ms", "D-SUB+DVI", 2006, 8, 548000, 8},
-    {21, false, "1600x1200", "뷰소닉", "VP2130b", "8ms", "D-SUB+DVI", 2005, 4, 698000, 3},
+    {21, false, "1600x1200", "삼성전자", "싱크마스터 214T", "8ms", "D-SUB+DVI", 2006, 8, 548000, 8, {}, 0, 213},
+    {21, false, "1600x1200", "뷰소닉", "VP2130b", "8ms", "D-SUB+DVI", 2005, 4, 698000, 3, {}, 0, 213},
     {21, true, "1680x1050", "비티씨", "오리지널 2100W", "5ms", "D-SUB+DVI", 2007, 3, 298000, 6},
     {22, true, "1680x1050", "삼성전자", "싱크마스터 226BW", "2ms", "D-SUB+DVI", 2007, 3, 398000, 66, {"블랙", "화이트"}},
     {22, true, "1680x1050", "LG전자", "플래트론 L226WTQ", "2ms", "D-SUB+DVI", 2007, 4, 388000, 46},
@@ -173,14 +181,14 @@
     {24, true, "1920x1200", "삼성전자", "싱크마스터 245B", "5ms", "D-SUB+DVI", 2007, 6, 768000, 16},
     {24, true, "1920x1200", "벤큐", "FP241W", "6ms", "D-SUB+DVI+HDMI", 2006, 10, 798000, 8},
     {25, true, "1920x1200", "한스지", "HG-251DP", "5ms", "D-SUB+DVI", 2007, 7, 698000, 4},
-    {26, true, "1920x1200", "NEC", "멀티싱크 LCD2690WUXi", "8ms", "D-SUB+DVI", 2006, 11, 1890000, 2},
+    {26, true, "1920x1200", "NEC", "멀티싱크 LCD2690WUXi", "8ms", "D-SUB+DVI", 2006, 11, 1890000, 2, {}, 0, 255},
     {26, true, "1366x768", "삼성전자", "싱크마스터 266W TV 겸용", "8ms", "D-SUB+HDMI", 2006, 9, 898000, 4},
     {27, true, "1920x1200", "델", "2707WFP", "6ms", "D-SUB+DVI+HDMI", 2006, 10, 1380000, 4},
     {28, true, "1920x1200", "한스지", "HG-281DP", "3ms", "D-SUB+DVI+HDMI", 2007, 12, 798000, 3, {}, kProductUpcoming},
     {29, true, "1366x768", "위텍", "WT-2900 TV 겸용", "8ms", "D-SUB+HDMI", 2007, 2, 968000, 2},
-    {30, true, "2560x1600", "델", "3007WFP", "11ms", "DVI", 2006, 2, 1980000, 6},
-    {30, true, "2560x1600", "애플", "시네마 HD 30", "16ms", "DVI", 2004, 6, 2680000, 3},
-    {30, true, "2560x1600", "삼성전자", "싱크마스터 305T", "6ms", "DVI", 2007, 5, 1880000, 4},
+    {30, true, "2560x1600", "델", "3007WFP", "11ms", "DVI", 2006, 2, 1980000, 6, {}, 0, 297},
+    {30, true, "2560x1600", "애플", "시네마 HD 30", "16ms", "DVI", 2004, 6, 2680000, 3, {}, 0, 297},
+    {30, true, "2560x1600", "삼성전자", "싱크마스터 305T", "6ms", "DVI", 2007, 5, 1880000, 4, {}, 0, 297},
     {31, true, "1366x768", "위텍", "WT-3100 TV 겸용", "8ms", "D-SUB+HDMI", 2007, 4, 1180000, 1},
     {32, true, "1366x768", "LG전자", "32LC2D TV 겸용", "8ms", "D-SUB+HDMI", 2006, 6, 1080000, 4},
     {32, true, "1366x768", "삼성전자", "싱크마스터 320MP", "8ms", "D-SUB+DVI", 2006, 10, 1580000, 2},
@@ -191,7 +199,46 @@
 };
 // clang-format on
 
+// The physical size of a panel, all in millimetres and not rounded yet.
+struct CPanelSize {
+  double pitch;  // from one pixel to the next
+  double width;
+  double height;
+};
+
+// Works the size out from the diagonal and the resolution, taking the pixels to be square.
+CPanelSize MeasurePanel(const CLcd& lcd) {
+  const std::string resolution = lcd.resolution;
+  // After the first number, cross is the position of the x. A row that is not written as two
+  // numbers with an x between them throws here.
+  size_t cross = 0;
+  const int columns = std::stoi(resolution, &cross);
+  const int lines = std::stoi(resolution.substr(cross + 1));
+  const int tenths = lcd.diagonal ? lcd.diagonal : lcd.inches * 10;
+  // A tenth of an inch is 2.54 mm.
+  const double pitch = tenths * 2.54 / std::hypot(columns, lines);
+  return {pitch, columns * pitch, lines * pitch};
+}
+
+// The pitch with three decimals, "0.263mm". The point is put in by hand, so that the text does not
+// depend on the locale.
+std::string PitchText(const CPanelSize& panel) {
+  std::string digits = std::to_string(std::lround(panel.pitch * 1000));
+  // At least four digits, so that there is one in front of the point: 263 becomes 0263.
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 3, ".");
+  return digits + "mm";
+}
+
+// Width and height in whole millimetres, "337x270mm".
+std::string AreaText(const CPanelSize& panel) {
+  return std::to_string(std::lround(panel.width)) + "x" +
+         std::to_string(std::lround(panel.height)) + "mm";
+}
+
 void AddLcd(CBundledProductList& list, const CLcd& lcd) {
+  // Depends on the row alone, so all colours of a model share it.
+  const CPanelSize panel = MeasurePanel(lcd);
   // A copy, because the row is const and an entry may have to be added.
   std::vector<const char*> colours = lcd.colours;
   // The empty string stands for a colour that is not named. Without it the loop below would not
@@ -205,7 +252,9 @@
     // Models with several colours get their colour in the name, which keeps their products
     // distinct. With the empty entry nothing is named.
     product.name = Words({lcd.maker, lcd.model, colours[c], Concat({"(", inches, ")"})});
-    // Eight fields by position. The sixth, the aspect ratio, is a first value taken from wide
+    // Ten fields by position. The pixel pitch and the display area stand last, because the filter
+    // values are looked for among the first eight, which have to keep their places.
+    // The sixth, the aspect ratio, is a first value taken from wide
     // alone and may be replaced below. The test on *colours[c] looks at the first character, so an
     // empty colour is listed as black.
     product.fields = {inches,
@@ -215,7 +264,9 @@
                       lcd.inputs,
                       lcd.wide ? "16:10" : "4:3",
                       *colours[c] ? colours[c] : "블랙",
-                      "무결점 정책"};
+                      "무결점 정책",
+                      "화소피치 " + PitchText(panel),
+                      "표시영역 " + AreaText(panel)};
     // These two resolutions are 16:9 and replace the 16:10 set above, while 1680x1050 keeps it.
     // Converting to std::string compares the text; comparing the pointers would not. Index 5
     // depends on the order of the list above and has to move with it.
